The Boolean check tests leave part of the kernel's contract unpinned. A failed subtraction passes as soon as one of its result bodies is marked suspect, although the whole result should be. The mark is followed only where the suspect body is the target of a union, not where it is the tool or where a copy of it is combined again. The plain-number volume cases also lack results that sit on a limit, a larger tool, unions of three solids, an empty union and pieces that are only wrong together. Please cover these, so that a regression there is caught.

The suspect mark is how a caller learns that a Boolean came back with an error of 0 and yet may be wrong. The kernel's contract says that every result body of such an operation is suspect, and that a body made by a Boolean of a suspect body is suspect too. The present test asks for less. It compares `c.suspect` with `AnySuspect(result)`, which is the right question for a good result, because there no body may be marked, but a weak one for a bad result.

Suppose the subtraction gives two bodies and only the first carries the mark. `AnySuspect` is then true, `c.suspect` is true, and the expectation passes, while a caller who holds the second body is told that nothing is wrong. I want a second question, `AllSuspect`, asked only where the case expects a suspect result. For that pair it gives false and the test fails. The existing comparison stays, because it is still the sharper check for the sound cases.

`AllSuspect` has one trap of its own: over an empty vector, a plain "all" is true. I start it from `!bodies.empty()`, so that it cannot succeed without having looked at a body. It also has to call `Suspect` before testing `all`, because `&&` would otherwise skip the remaining bodies after the first unmarked one, and with them the expectations inside `Suspect`.

The second gap is the path of the mark. Today `result.front()` is the target of the later union and a new box is the tool. Code that looked only at the target's mark would pass. Swapping the two bodies closes that gap with the same geometry, so it brings in no new difficulty for the kernel. The copy is asked for its mark, but never used again. A union made from it shows that the mark on the copy is one that the next Boolean takes up. I considered subtractions with the suspect body as well, but its shells come from crossing input, and I would rather not rest a test on how the kernel cuts with it.

For these later unions I keep `AnySuspect`. The box starts at x = 20, clear of the domain that ends at 10, so the union probably gives the box back as a body of its own, and how that body is marked is not what these checks are about. Each union should get a newly made box, so that a mark left on one input cannot help the next check to pass. A small lambda, `apart`, does that without repeating the coordinates.

The numeric test has gaps of the same sort. Its comment explains a union of 10 and 8 by the results 15, 9 and 19, but a union whose tool lies inside the target gives exactly 10, which must hold. Likewise, a subtraction whose tool misses the target leaves 100, and a common part can be the whole smaller solid, 36. If a comparison became strict by mistake, sound results would be called failures, so these limits deserve cases that must hold.

Other cases separate the right rule from a plausible wrong one. With inputs {8, 10}, a result of 9 is above the target but below the larger input, so it must fail. With {10, 8, 6}, a result of 20 is more than the 18 of the first two solids but less than the full 24, so it must hold, while 27 must fail. Subtraction pieces of 60 and 45 are each below 100 but make 105 together. A union giving {18, -1} adds up to 17, inside its limits, and fails only because one body is negative.

The remaining cases are an empty union, an enclosed subtraction that leaves 70 where 50 is due, and a common part of 45 with a target of 36. I keep the failing values well away from their limits, because the check probably allows some rounding and its tolerance is not what I want to pin. The two comments that describe the tests need to follow. Everything expected here comes from the stated contract, so the kernel itself should need no change.

@@ -16,9 +16,9 @@
 
 // Makes Booleans on real bodies and asks each result, through the IVEKTopolBooleanCheck extension,
 // whether it is marked as suspect, then tests VolumeBalance on plain numbers. The first test
-// follows the mark from a Boolean's result into a later union and into a copy. The choice between
-// shortcuts and the general Boolean is a setting that stays until it is set again, so the test
-// puts it back to true at its end.
+// follows the mark from a Boolean's result into a later union, as its target and as its tool, into
+// a copy and into a union of that copy. The choice between shortcuts and the general Boolean is a
+// setting that stays until it is set again, so the test puts it back to true at its end.
 bool Suspect(const shared_ptr<IVEKTopolBody>& body) {
   const shared_ptr<IVEKTopolBooleanCheck> check = VEKKernelExtension<IVEKTopolBooleanCheck>(body);
   bool suspect = false;
@@ -35,6 +35,14 @@
   // `||` would skip it.
   for (const auto& body : bodies) any = Suspect(body) || any;
   return any;
+}
+
+// False for no bodies at all, so that an empty result cannot pass for a marked one.
+bool AllSuspect(const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
+  bool all = !bodies.empty();
+  // Suspect stands first here too, so that `&&` skips no body.
+  for (const auto& body : bodies) all = Suspect(body) && all;
+  return all;
 }
 
 TEST(BooleanCheck, ResultsWhoseVolumesCannotBeRightAreSuspect) {
@@ -70,15 +78,21 @@
       EXPECT_EQ(0, error);
       ASSERT_FALSE(result.empty());
       EXPECT_EQ(c.suspect, AnySuspect(result));
-      // Made of a suspect body, a body is suspect too.
       if (!c.suspect) continue;
-      // The added box starts at x = 20, clear of a domain that ends at 10, so this union has
-      // nothing wrong of its own and the mark has to come from its input.
-      const auto after = Combine(result.front(), eVEKBooleanUnion, {RealBox({20, 0, 0}, {21, 1, 1})}, error);
-      EXPECT_TRUE(AnySuspect(after));
+      EXPECT_TRUE(AllSuspect(result)) << "the mark is on every body of a failed result";
+      // Made of a suspect body, a body is suspect too. The added box starts at x = 20, clear of a
+      // domain that ends at 10, so these unions have nothing wrong of their own and the mark has to
+      // come from their input. Each union gets a new box, which brings no mark from the one before.
+      const auto apart = [] { return RealBox({20, 0, 0}, {21, 1, 1}); };
+      const auto after = Combine(result.front(), eVEKBooleanUnion, {apart()}, error);
+      EXPECT_TRUE(AnySuspect(after)) << "the suspect body is the target";
+      const auto afterTool = Combine(apart(), eVEKBooleanUnion, {result.front()}, error);
+      EXPECT_TRUE(AnySuspect(afterTool)) << "the suspect body is the tool";
       shared_ptr<IVEKTopolBody> copy;
       ASSERT_EQ(VEK_OK, result.front()->Copy(copy));
       EXPECT_TRUE(Suspect(copy));
+      const auto afterCopy = Combine(copy, eVEKBooleanUnion, {apart()}, error);
+      EXPECT_TRUE(AnySuspect(afterCopy)) << "the target is a copy of the suspect body";
     }
   }
   VEK_System::SetBooleanShortcuts(true);
@@ -97,7 +111,9 @@
   // A union of 10 and 8 has at least the larger input, 10, and at most the sum, 18, so 15 passes
   // while 9 and 19 fail. A common part of 50 and 36 cannot exceed 36. With `enclosed` set, the
   // tools' whole volume must go: 100 - 30 - 20 = 50. Each body needs a volume above zero, so {80,
-  // 0} fails although 80 lies between 70 and 100.
+  // 0} fails although 80 lies between 70 and 100. A result may reach its limit: a tool inside the
+  // target leaves a union of 10 or a common part of 36, a tool clear of it a subtraction of 100.
+  // The bodies of a result count together: pieces of 60 and 45 are more than a target of 100.
   const Case cases[] = {
       {"a union of overlapping solids", eVEKBooleanUnion, {10, 8}, false, {15}, true},
       {"a union of solids apart", eVEKBooleanUnion, {10, 8}, false, {10, 8}, true},
@@ -112,6 +128,17 @@
       {"nothing in common", eVEKBooleanCommon, {50, 36}, false, {}, true},
       {"a solid turned inside out", eVEKBooleanUnion, {10, 8}, false, {-15}, false},
       {"a solid of no volume", eVEKBooleanSubtract, {100, 30}, false, {80, 0}, false},
+      {"a union with a solid inside its target", eVEKBooleanUnion, {10, 8}, false, {10}, true},
+      {"a union smaller than its larger tool", eVEKBooleanUnion, {8, 10}, false, {9}, false},
+      {"a union of three solids", eVEKBooleanUnion, {10, 8, 6}, false, {20}, true},
+      {"a union larger than its three solids together", eVEKBooleanUnion, {10, 8, 6}, false, {27}, false},
+      {"a union that gave nothing", eVEKBooleanUnion, {10, 8}, false, {}, false},
+      {"a union with one of its solids inside out", eVEKBooleanUnion, {10, 8}, false, {18, -1}, false},
+      {"a subtraction of a solid clear of its target", eVEKBooleanSubtract, {100, 30}, false, {100}, true},
+      {"pieces larger together than their target", eVEKBooleanSubtract, {100, 30}, false, {60, 45}, false},
+      {"a box from which one of two solids was not taken", eVEKBooleanSubtract, {100, 30, 20}, true, {70}, false},
+      {"a common part that is the whole tool", eVEKBooleanCommon, {50, 36}, false, {36}, true},
+      {"a common part larger than its target", eVEKBooleanCommon, {36, 50}, false, {45}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.holds, VEK_System::VolumeBalance(c.operation, c.inputs, c.enclosed).Holds(c.result)) << c.name;
